RaiseErrorFmtIf fills "%s" strictly from left to right. A message that mentions the same value twice must therefore be given that value twice, and rewording a message so that its values change places means reordering the arguments at the call. Let an error format also name an argument by position, written "%0:s", "%1:s" and so on, counting from 0. These may be mixed with plain "%s", which should keep taking the arguments in order as if the numbered ones were absent. A number with no matching argument should stay in the message as written. Existing "%s" formats must give the same messages.

RaiseErrorFmtIf walks AFormat one character at a time and holds an iterator, arg, into AArgs. When it meets "%s" and arguments are left, it appends the current one and advances. Everything else is copied. The only link between a placeholder and its value is therefore the order of the placeholders in the text. A message cannot repeat a value unless the caller passes it again, and it cannot be reworded freely unless the argument list is reordered with it.

The callers I know of pass the format "No handle: %s" with one argument, so they must keep getting exactly what they get now. That rules out giving "%s" a new meaning. I add a second form, "%N:s" with N counted from 0, which is the index notation of the Format function in Delphi's run-time library and fits the naming style of this code. Today such text has no meaning to the helper: the character after "%" is a digit rather than "s", so it is copied literally. The one visible difference is that a format which already contains "%0:s" and has an argument 0 now gets the value in its place.

Take the format "Block %0:s: layout %1:s repeats %0:s" with the arguments "A" and "B". The present loop finds no "%s" anywhere in it, so the exception text is the format itself, placeholders included. With the new form the text becomes "Block A: layout B repeats A", and the caller passes "A" once. For "No handle: %s" with "a%s", both the present and the new loop give "No handle: a%s", because the loop only ever scans AFormat and never the text it has appended.

Mixing the two forms needs a rule. In Delphi an indexed specifier also moves the position from which the following plain ones continue. I prefer to keep the two independent: only a plain "%s" advances the counter next. Then "%s" still takes the arguments in order, whatever numbered placeholders stand between them, and inserting a numbered one into an existing message cannot shift the others. For example, "%1:s, %s, %s" with "A" and "B" gives "B, A, B". Since this differs from Delphi, a comment beside the counter has to say so.

Recognising a placeholder now takes more than looking at two characters, so I move it into a file-local function, PlaceholderAt, which answers the length, the argument index and whether the index was written out. A length of 0 means that the text at this position is copied. Putting the digit loop inside RaiseErrorFmtIf would work too, but it would bury the short substitution step under parsing. A member function would need a declaration in the class, and nothing outside this helper needs it.

Malformed text falls back to the present behaviour. "%0s", "%0:" at the end of the format and "%:s" are no placeholders, so the "%" is copied and scanning goes on with the next character. That matters for "%0:%s": the first "%" is copied, then "0" and ":", and the "%s" after them is still filled in, as it is now. A number without a matching argument, such as "%5:s" with two arguments, also stays as written, which matches how a surplus "%s" is treated. I would rather show the odd placeholder in the message than raise a different error while reporting one.

The number may have any count of digits, so the accumulation must not wrap around and land on a valid index. Once the value has reached the number of arguments, further digits can only make it larger, so the function stops accumulating there and merely skips the remaining digits. Leading zeros do no harm: "%00:s" is argument 0.

A test should pin down the repeated and swapped cases, the mixed case that gives "B, A, B", and an out-of-range number that is kept literally, including one with a very long run of digits. It should also check "%0:%s" and repeat the plain "%s" cases, with an argument that itself contains "%s" or "%0:s" and with more placeholders than arguments. All of them can be read from the message of the exception that RaiseError throws.

@@ -2,7 +2,8 @@
  * Runs a save as a fixed sequence of virtual steps and leaves the format to overrides. SaveToFile
  * wraps SaveToStream with a replacement file, then commits or discards. Warnings gathered on the
  * way stay readable until the next save clears them. Both conditional error helpers end in the
- * virtual RaiseError, so one override changes the exception class for both.
+ * virtual RaiseError, so one override changes the exception class for both. An error format takes
+ * its arguments in order ("%s") or by position ("%0:s", "%1:s").
  */
 #include "dxf/CADExport.h"
 
@@ -11,6 +12,39 @@
 #include "document/DXFConv.h"
 #include "foundation/kvFunctionText.h"
 #include "picture/CADImage.h"
+
+namespace {
+
+// A placeholder found in an error format; Length 0 means that the text there is to be copied.
+struct TErrorPlaceholder {
+  size_t Length = 0;
+  size_t Index = 0;
+  bool Indexed = false;
+};
+
+// Reads the placeholder at APos: "%s" stands for argument ANext, "%N:s" for argument N, counted from 0.
+// One that names none of the ACount arguments is no placeholder.
+TErrorPlaceholder PlaceholderAt(const UnicodeString& AFormat, size_t APos, size_t ANext, size_t ACount)
+{
+  if (AFormat[APos] != u'%') return {};
+  size_t pos = APos + 1;
+  size_t index = 0;
+  for (; pos < AFormat.size() && AFormat[pos] >= u'0' && AFormat[pos] <= u'9'; ++pos) {
+    // Once out of range the number stays so: further digits are skipped and cannot overflow it.
+    if (index < ACount) index = index * 10 + static_cast<size_t>(AFormat[pos] - u'0');
+  }
+  const bool indexed = pos > APos + 1;
+  if (indexed) {
+    if (pos >= AFormat.size() || AFormat[pos] != u':') return {};
+    ++pos;
+  } else {
+    index = ANext;
+  }
+  if (pos >= AFormat.size() || AFormat[pos] != u's' || index >= ACount) return {};
+  return {pos + 1 - APos, index, indexed};
+}
+
+}  // namespace
 
 TkvCADExport::TkvCADExport(TkvCADImage* APicture) : FCADImage(APicture) {}
 
@@ -79,13 +113,16 @@
 {
   if (!ACondition) return;
   UnicodeString message;
-  auto arg = AArgs.begin();
+  // The argument of the next plain "%s". Unlike in Delphi's Format, "%N:s" does not move it.
+  size_t next = 0;
   for (size_t i = 0; i < AFormat.size(); ++i) {
     // Arguments are not scanned again: "No handle: %s" with "a%s" gives "No handle: a%s". Once
     // they run out, a further "%s" is copied as it stands.
-    if (AFormat[i] == u'%' && i + 1 < AFormat.size() && AFormat[i + 1] == u's' && arg != AArgs.end()) {
-      message += *arg++;
-      ++i;
+    const TErrorPlaceholder found = PlaceholderAt(AFormat, i, next, AArgs.size());
+    if (found.Length > 0) {
+      message += AArgs.begin()[found.Index];
+      if (!found.Indexed) ++next;
+      i += found.Length - 1;
     } else {
       message += AFormat[i];
     }
